The tests for a profile that cannot be saved give up as soon as one disk fault cannot be set up. Where no small disk can be mounted, the Add and Del tests stop there and never try the read-only X10.INI, which needs no privilege. A fault that cannot be made should not cost us the others, though the test should still report itself as skipped.

Cancelling after a failed save is checked against a read-only directory only, and a failed Change that keeps the unit's address is not checked. Both should be covered under all three faults.

The Add and Del tests each loop over `kFaults`, which holds a read-only directory, a full disk and a read-only X10.INI, in that order. Each pass starts the program afresh and spoils the directory. If `spoil` returns an empty reason, the test calls `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole loop and not just the current pass.

The order of the faults makes this costly. The full disk needs a mount, which an ordinary user normally may not do, while the read-only X10.INI needs only a `chmod`. The fault that is easiest to make therefore stands behind the one most likely to be refused. It is also a separate case in its own right, with its own reason text.

Take an ordinary user running the Add test. The first pass makes the directory read-only and its checks run. In the second pass `mountSmallDisk` returns false, `spoil` returns an empty string, and the test skips with "cannot make a full disk here". The third pass, with the reason "X10.INI is read-only", never starts, and nothing in the skip message says so.

With the new loop the same user gets the first pass as before. The second pass adds "full disk" to a list of faults that could not be made and goes on. The third pass runs all its checks against "X10.INI is read-only". Only then does the test skip, with "cannot make here: full disk". The result is still marked as incomplete, but everything that can be checked on that machine has been checked.

I keep the skip at the end on purpose. Quietly passing over a fault would turn the test green on a machine where the full disk was never tried, and that is worse than the present behaviour. A skip recorded after a failure does not hide it either, because googletest counts a test with any failed check as failed.

The loop, the trace, the fresh start, the spoiling and the skip are the same in both tests, and two more tests are about to need them. I therefore put them in one fixture function, `underEachFault`, which takes the profile text and a body to run for each fault. The body receives the fault, which it needs for `mend`, and the reason the box must give. The function clears `boxes` just before the body runs, as both tests do now.

The alternative is a parameterised suite with one test per fault, where each skip would stand alone. That is a sound design, but `startAfresh` already gives each pass a clean directory and program. A suite would also rename the tests and need a second fixture beside this one for the tests that do not vary the fault. A function that takes a lambda solves the same problem and leaves the existing bodies almost untouched.

A failed `ASSERT_` inside the body now returns from the lambda and not from the test, so the next fault is still tried. I think that is right here, since every pass begins with `startAfresh`, and the trace names the fault that failed. A failure in `startAfresh` itself still ends the test, because without a main window there is nothing to check.

The fixture's member functions can only use `kFaults` and `faultName` if these are declared before the class. They currently stand after it, so I move them up beside the `Fault` enum, unchanged. The comment on `spoil` also claims that it skips the test, while in fact it returns an empty string and leaves the decision to its caller. With the new loop that wording would be plainly misleading, so I correct it.

In the Del test, `AdjustMenu()` is called before the directory is spoilt, and it now becomes the first statement of the body, after the spoiling. The program's header lists it with the unit grid, and it greys the menu from the table in memory, so it should not matter whether the disk takes writes at that moment. The checks on the two boxes, the file and the table stay as they are.

The test that cancels after a failed save tries only the read-only directory. Its claim, that the table is reloaded from the file and the believed state is left alone, does not depend on that fault, so it moves onto the shared loop. It also checks only that there is one box, not what the box says. I add `expectErrorBox` there, because under three faults the reason is what shows that the intended fault caused the failure.

The Change command has a gap of its own. By the program's own account, a Change that keeps the address is made as a deletion followed by a write, whereas a move to another address writes first. The same-address form is the one where a half-finished save could hurt, so it needs a test in which the disk refuses both steps. One box should stand for the whole save, the dialog should keep the new description, and the file should be unchanged.

For that test I start from `kTwoUnits`, select A1 and set its description to "Front door". After the refused save the profile must still equal `kTwoUnits`, with "Porch light" in it. Once the fault is mended, the same dialog saves again. Deleting and then writing puts A1 behind B2, both in the key list and among the sections, so the table must read B2, A1, and the second record's description must be "Front door". The box count must still be one.

I do not claim that this test covers a disk that accepts the deletion and then refuses the write. All three faults refuse every write until they are mended, so what is pinned down is that a wholly refused save loses nothing and can be retried. That is the same promise the Add test makes, and it belongs next to it.

@@ -48,6 +48,13 @@
 // reason the box must give, and how the fault is taken away again.
 enum class Fault { ReadOnly, FullDisk, ReadOnlyFile };
 
+const Fault kFaults[] = {Fault::ReadOnly, Fault::FullDisk, Fault::ReadOnlyFile};
+const char* faultName(Fault f) {
+    return f == Fault::ReadOnly   ? "read-only directory"
+           : f == Fault::FullDisk ? "full disk"
+                                  : "read-only X10.INI";
+}
+
 class ProfileFaultTest : public testsupport::UnitDialogFixture {
   protected:
     void TearDown() override {
@@ -70,8 +77,8 @@
     }
 
     // Spoils the profile directory, which holds `text` as X10.INI; the
-    // reason a write then fails with. Skips the test when the fault cannot
-    // be made here.
+    // reason a write then fails with, empty when the fault cannot be made
+    // here.
     std::string spoil(Fault fault, const std::string& text) {
         if (fault == Fault::FullDisk) {
             if (!faults.mountSmallDisk(dir(), "64k")) {
@@ -97,6 +104,28 @@
             chmod(profilePath().c_str(), 0644);
         } else {
             faults.makeWritable(dir());
+        }
+    }
+    // Runs `body` under each fault in turn, the program started afresh on
+    // `text` and no box on record; `body` is given the fault and the reason
+    // the box must name. A fault that cannot be made here is passed over:
+    // the others still run, and the test then counts as skipped.
+    void underEachFault(const std::string& text,
+                        const std::function<void(Fault, const std::string&)>& body) {
+        std::string unmade;
+        for (Fault fault : kFaults) {
+            SCOPED_TRACE(faultName(fault));
+            ASSERT_NO_FATAL_FAILURE(startAfresh(text));
+            const std::string reason = spoil(fault, text);
+            if (reason.empty()) {
+                unmade += (unmade.empty() ? "" : ", ") + std::string(faultName(fault));
+                continue;
+            }
+            boxes.clear();
+            body(fault, reason);
+        }
+        if (!unmade.empty()) {
+            GTEST_SKIP() << "cannot make here: " << unmade;
         }
     }
     std::string boxText(const std::string& reason) const {
@@ -138,13 +167,6 @@
     bool ended = false;
 };
 
-const Fault kFaults[] = {Fault::ReadOnly, Fault::FullDisk, Fault::ReadOnlyFile};
-const char* faultName(Fault f) {
-    return f == Fault::ReadOnly   ? "read-only directory"
-           : f == Fault::FullDisk ? "full disk"
-                                  : "read-only X10.INI";
-}
-
 }  // namespace
 
 // An Add that cannot be saved: one box for the save's three writes, owned
@@ -152,14 +174,7 @@
 // tried is told once. Once the disk takes writes again the same dialog
 // saves, and the table shows the unit.
 TEST_F(ProfileFaultTest, AnAddThatCannotBeSavedIsToldOnceAndTheDialogStaysOpen) {
-    for (Fault fault : kFaults) {
-        SCOPED_TRACE(faultName(fault));
-        ASSERT_NO_FATAL_FAILURE(startAfresh(kTwoUnits));
-        const std::string reason = spoil(fault, kTwoUnits);
-        if (reason.empty()) {
-            GTEST_SKIP() << "cannot make a " << faultName(fault) << " here";
-        }
-        boxes.clear();
+    underEachFault(kTwoUnits, [&](Fault fault, const std::string& reason) {
         hcode = 2;
         state[2] = 0x0010;  // C5 believed on
         runCommand(1, [&] {
@@ -190,33 +205,59 @@
         expectAddresses({{0, 1}, {1, 2}, {2, 5}});
         EXPECT_EQ(curr_unit, 2);
         EXPECT_EQ(state[2], 0x0000) << "the unit saved starts believed off";
-    }
+    });
 }
 
 // Cancelled after the failure, the dialog's table is reloaded from the file:
 // it shows what was really saved, which is nothing, and the believed state
 // of the address is not touched.
 TEST_F(ProfileFaultTest, CancelledAfterAFailedSaveTheTableShowsTheFile) {
-    std::ofstream(profilePath(), std::ios::binary) << kTwoUnits;
-    ASSERT_NO_FATAL_FAILURE(openMainWindow());
-    const std::string reason = spoil(Fault::ReadOnly, kTwoUnits);
-    if (reason.empty()) {
-        GTEST_SKIP() << "cannot make a read-only directory here";
-    }
-    boxes.clear();
-    hcode = 0;
-    curr_unit = 1;
-    state[0] = 0x0004;  // A3 believed on
-    std::strcpy(units[0]->text, "not reloaded");
-    runCommand(1, [&] {
-        click(IDC_ADDCHANGE);  // A3
-        ASSERT_EQ(boxes.size(), 1u);
-        clickEnding(IDCANCEL);
-    });
-    EXPECT_EQ(profile(), kTwoUnits);
-    expectAddresses({{0, 1}, {1, 2}});
-    EXPECT_STREQ(units[0]->descr, "Porch light") << "reloaded from the file";
-    EXPECT_EQ(state[0], 0x0004);
+    underEachFault(kTwoUnits, [&](Fault, const std::string& reason) {
+        hcode = 0;
+        curr_unit = 1;
+        state[0] = 0x0004;  // A3 believed on
+        std::strcpy(units[0]->text, "not reloaded");
+        runCommand(1, [&] {
+            click(IDC_ADDCHANGE);  // A3
+            ASSERT_EQ(boxes.size(), 1u);
+            expectErrorBox(boxes[0], reason, dlg);
+            clickEnding(IDCANCEL);
+        });
+        EXPECT_EQ(profile(), kTwoUnits);
+        expectAddresses({{0, 1}, {1, 2}});
+        EXPECT_STREQ(units[0]->descr, "Porch light") << "reloaded from the file";
+        EXPECT_EQ(state[0], 0x0004);
+    });
+}
+
+// A Change at the same address deletes the unit and writes it again: when
+// the disk refuses all of it, one box tells so and the file keeps the unit
+// as it was. The dialog keeps the new description, and saves it once the
+// disk takes writes again.
+TEST_F(ProfileFaultTest, AChangeAtTheSameAddressThatCannotBeSavedKeepsTheUnit) {
+    underEachFault(kTwoUnits, [&](Fault fault, const std::string& reason) {
+        curr_unit = 0;  // A1
+        runCommand(0, [&] {
+            platform::testing::setItemText(dlg, IDC_DESCR, "Front door");
+            click(IDOK);
+            ASSERT_EQ(boxes.size(), 1u) << "one box for the deletion and the writes";
+            expectErrorBox(boxes[0], reason, dlg);
+            EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays open";
+            EXPECT_EQ(checked(100, 115), std::vector<int>{100});
+            EXPECT_EQ(checked(200, 215), std::vector<int>{200});
+            EXPECT_EQ(descrText(), "Front door");
+            EXPECT_EQ(profile(), kTwoUnits);
+
+            mend(fault);
+            clickEnding(IDOK);
+        });
+        EXPECT_EQ(boxes.size(), 1u) << "the save that went through tells nothing";
+        EXPECT_EQ(profile(),
+                  "[Interface]\nPort=COM1:\n\n[Units]\nB2=\nA1=\n\n[B2]\nTYPE=Misc\n"
+                  "\n[A1]\nDESCR=Front door\nTYPE=Lamp\n");
+        expectAddresses({{1, 2}, {0, 1}});
+        EXPECT_STREQ(units[1]->descr, "Front door");
+    });
 }
 
 // A Change to another address that the disk cannot take in full: the new
@@ -265,15 +306,8 @@
 }
 
 TEST_F(ProfileFaultTest, ADelThatCannotBeSavedIsToldAndTheUnitStays) {
-    for (Fault fault : kFaults) {
-        SCOPED_TRACE(faultName(fault));
-        ASSERT_NO_FATAL_FAILURE(startAfresh(kTwoUnits));
+    underEachFault(kTwoUnits, [&](Fault, const std::string& reason) {
         AdjustMenu();
-        const std::string reason = spoil(fault, kTwoUnits);
-        if (reason.empty()) {
-            GTEST_SKIP() << "cannot make a " << faultName(fault) << " here";
-        }
-        boxes.clear();
         curr_unit = 1;
         std::strcpy(units[0]->text, "not reloaded");
         DeleteUnitCommand(hWnd);
@@ -285,7 +319,7 @@
         expectAddresses({{0, 1}, {1, 2}});
         EXPECT_STREQ(units[0]->descr, "Porch light") << "the table was reloaded";
         EXPECT_EQ(curr_unit, 0);
-    }
+    });
 }
 
 // The first start in a read-only directory: the port cannot be remembered,
